The save dialog's tests stop short of how the dialog ends. Where Save must stay out of reach, they find Cancel by its position, never press it, and close the menus with a touch instead. After a save, they do not check that the requesting menu comes back. The header also lets a request leave out its heading, button label and proposing or checking operations, and that goes untested. Please cover both ways out, including a Cancel when Save was available, and requests without those optional parts, so that a menu relying on them is protected.

The dialog's contract with the menu that opens it has two halves. The first is what the dialog hands on, and the second is how it gives control back. The lines I am looking at deal mostly with the first half. `save_now` checks that the last reachable widget stands at `kX0 + 262` and presses it, and that is where the helper ends. Nothing in it asks whether the dialog left the screen or whether the menu named in the request became active again.

Cancel is in a weaker position. In the loop over proposed names, the branch for a name that must not be offered checks that the last reachable widget is at `kX0 + 20`. The loop then sends `EVENT_TOUCH_1`. The loop over refused locations does the same. Both loops establish where Cancel is, but neither learns what Cancel does. A Cancel button wired to the wrong operation, or to none, would pass both loops.

The header is clear about what should happen. `return_menu` is the uid made active when the dialog ends, and `cancel` is one of the request's operations. The fixture registers a recording screen called "caller" and gives its calls through `caller_calls`, so the return can be observed without any new support code. The only thing missing is a check at the moment a button is pressed.

I want that check in one place, because it is the same for both buttons. A helper, `press_to_end`, drains `caller_calls` first, so that whatever opening the dialog recorded does not count. It then presses and expects exactly one "caller.show". It also expects no shown widget of 232 x 36, which is the size of the dialog's buttons. `save_now` calls this helper instead of a bare `press`, so each test that saves through it gains the check without being rewritten.

The alternative is to repeat the two expectations after each save. That would spread the same lines over several tests, and the next test somebody writes could easily leave them out. Another option is to give `save_now` the expected text as a parameter. That would change each existing call for little gain, since those tests already compare `save_said` where it matters. Keeping the signature leaves their checks as they stand.

Cancel gets its own helper, `cancel_now`, and it has to work in two situations. When Save is out of reach, Cancel is the last reachable widget and already has the focus once `last_reachable` returns. When Save can be reached, the focus ends on Save, one step further, so the helper turns the wheel left once. It then asserts that the focus is at `kX0 + 20` before it presses, and afterwards it expects `save_said` to hold the single entry "cancel".

Because `cancel_now` tolerates a reachable Save, it must not replace the checks that Save is out of reach. I therefore keep both `last_reachable` expectations in the loops and call `cancel_now` after them. The touch that follows also stays. By then the caller is the active screen, and the touch closes the menus before the next round, just as it already does after a successful save in the name loop.

The location "sdcard//Reel" shows the difference. Today the loop opens the dialog, sees the last reachable widget at `kX0 + 20` and closes the menus, and nothing looks at `save_said` or at the caller. With the new lines, Cancel is also pressed, `save_said` must equal a list holding only "cancel", and the caller must have been shown once. This loop needs `save_said.clear()` in each round, since otherwise the second location would find two entries.

Cancelling a dialog that could have saved deserves its own test, because that is the usual case for a user who changes their mind. I open a request with three formats, choose the second one on its page, go back, assert that Save is reachable, and cancel. The exact comparison with "cancel" also proves that no save slipped through, because a save would add an entry to the same list.

The same test then opens the request again and saves. `save_menu_open` is documented to take the preselected format, the default name and the default location, so the abandoned choice must not survive. The expected text is therefore "save internal_created/Look1.cube" followed by the key of `kThree[0]`. If the earlier choice leaked through, the path would end in ".3dl" and carry the second key instead, so the check tells the two apart.

The optional parts are the other untested promise. The header says that optional operations may be NULL, and that a NULL title or button label means "Save". One new test clears the title, the label, `format_index` and `location_check` together, then saves. I set `preselected` to 1 beforehand, so that a dialog that somehow still asked for the row would save with the second format. The expectation is the first row, which is probably what a missing preselection gives, as the header does not spell that out.

Leaving out `default_location` or `default_name` has a visible effect: Save must stay out of reach, because the header allows it only with a valid name and a location. The test checks each omission by itself and leaves through Cancel each time. For the missing name it goes on to type "x" and expects the path "internal_created/x.cube". That shows the dialog is still usable, and not merely that it refuses. I do not pick a location in the browser here, since where the browser starts without one is a question of its own.

The expected texts in the new tests come from a small `saved` helper that joins "save", the path and the key of a row. Taking the key from `kThree` or `kCube` ties each expectation to the format the test means, and avoids repeating long literals. It mirrors the text that the recording callback probably builds, and the literal expectations already in the name loop and in the location test remain as an independent check of that text.

One existing test can be tightened cheaply along the way. The test for a single format calls `save_now` and then only looks for the null widget message in the log. I add the comparison of `save_said` there, so that the layout without a format row is also shown to hand on the path and its only format. The comment at the top of the file lists what the tests cover, so it has to mention the two ways out and the optional parts as well. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The save dialog driven with the wheel through the menu framework: its
 // layout with one and with several formats, when Save can be reached, the
 // exact path it hands on, the name typed on the keyboard, the location
-// picked in the browser and a card that goes away.
+// picked in the browser, a card that goes away, the two ways out (Save and
+// Cancel, both back to the caller) and the parts a request may leave out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,7 +100,31 @@
     {
         widget_t *w = last_reachable();
         ASSERT_EQ(x_of(w), kX0 + 262) << "Save cannot be reached";
+        press_to_end();
+    }
+    // Presses Cancel, whether or not Save can be reached after it; the
+    // request hears of that and of nothing else.
+    void cancel_now()
+    {
+        if (x_of(last_reachable()) == kX0 + 262)
+            scroll(EVENT_SCROLL_LEFT, 1);
+        ASSERT_EQ(x_of(focused()), kX0 + 20) << "Cancel cannot be reached";
+        press_to_end();
+        EXPECT_EQ(save_said, std::vector<std::string>{"cancel"});
+    }
+    // Presses the focused button, which ends the dialog: its buttons leave
+    // the screen and the caller is made active again, once.
+    void press_to_end()
+    {
+        caller_calls(); // those from before the press
         press();
+        EXPECT_EQ(caller_calls(), std::vector<std::string>{"caller.show"});
+        EXPECT_TRUE(shown(232, 36).empty()) << "the dialog is still on the screen";
+    }
+    // What save_said holds after a save to `path` in `format`.
+    static std::string saved(const std::string &path, const save_format_t &format)
+    {
+        return "save " + path + " " + format.key;
     }
     // Types `text` on the keyboard (letters, digits and the signs), key by
     // key in focus order from "a", then presses Done.
@@ -140,6 +165,7 @@
     EXPECT_EQ(y_of(buttons[0]), kY0One + 194);
     EXPECT_EQ(focused(), values[0]);
     save_now();
+    EXPECT_EQ(save_said, std::vector<std::string>{saved("internal_created/Look1.cube", kCube[0])});
     // With no format page, opening and closing touch only what exists.
     EXPECT_FALSE(log.has("attempted to access null widget\n"));
 }
@@ -209,6 +235,7 @@
             EXPECT_EQ(save_said, std::vector<std::string>{c.saved});
         } else {
             EXPECT_EQ(x_of(last_reachable()), kX0 + 20); // Cancel
+            cancel_now();
         }
         offer(EVENT_TOUCH_1);
     }
@@ -232,10 +259,12 @@
 {
     for (const char *location : {"sdcard/../x", "sdcard//Reel", "sdcard/.", "./x", "/sdcard", "sdcard/", ""}) {
         SCOPED_TRACE(location);
+        save_said.clear();
         default_location_text = location;
         const save_menu_request r = request(kCube, 1);
         start(&r);
         EXPECT_EQ(x_of(last_reachable()), kX0 + 20);
+        cancel_now();
         offer(EVENT_TOUCH_1);
     }
     save_said.clear();
@@ -282,6 +311,61 @@
     EXPECT_EQ(caller_calls(), std::vector<std::string>{"caller.show"});
 }
 
+// Cancel with everything ready to be saved: nothing is saved, and the
+// format chosen before it is not carried into the next dialog.
+TEST_F(save_menu_test, CancelSavesNothingAndKeepsNoChoice)
+{
+    const save_menu_request r = request(kThree, 3);
+    start(&r);
+    scroll(EVENT_SCROLL_RIGHT, 2);
+    press(); // the format row: its page
+    scroll(EVENT_SCROLL_RIGHT, 2);
+    press(); // the second format
+    scroll(EVENT_SCROLL_LEFT, 2);
+    press(); // back
+    ASSERT_EQ(x_of(last_reachable()), kX0 + 262);
+    cancel_now();
+
+    save_said.clear();
+    start(&r);
+    save_now();
+    EXPECT_EQ(save_said, std::vector<std::string>{saved("internal_created/Look1.cube", kThree[0])});
+}
+
+TEST_F(save_menu_test, ARequestMayLeaveItsOptionalPartsOut)
+{
+    preselected = 1; // never asked for below: the first format stands
+    save_menu_request r = request(kThree, 3);
+    r.title = nullptr;
+    r.button_label = nullptr;
+    r.format_index = nullptr;
+    r.location_check = nullptr;
+    start(&r);
+    save_now();
+    EXPECT_EQ(save_said, std::vector<std::string>{saved("internal_created/Look1.cube", kThree[0])});
+
+    // No proposed location: Save cannot be reached.
+    save_said.clear();
+    r.default_location = nullptr;
+    start(&r);
+    EXPECT_EQ(x_of(last_reachable()), kX0 + 20);
+    cancel_now();
+
+    // No proposed name: Save cannot be reached until one is typed.
+    save_said.clear();
+    r.default_location = default_location;
+    r.default_name = nullptr;
+    start(&r);
+    EXPECT_EQ(x_of(last_reachable()), kX0 + 20);
+    cancel_now();
+    save_said.clear();
+    start(&r);
+    press(); // the name row: the keyboard
+    type("x");
+    save_now();
+    EXPECT_EQ(save_said, std::vector<std::string>{saved("internal_created/x.cube", kThree[0])});
+}
+
 // The menus closed while the dialog's browser is open: the dialog's
 // request has ended with them, so the card pulled afterwards brings back
 // neither the browser, nor the dialog, nor its caller.
